Copying a treatment record onto a treatment sheet that already holds entries can leave old text behind. When the record has a check box unticked, the box is cleared, but the text that belongs to it keeps whatever the sheet showed before. If the nurse later ticks that box, the old text counts again and can be saved with a record it never came from. After the copy, a text whose check box the record leaves unticked should be empty. Texts with a ticked box, grid cells, the date and the context fields should behave as they do today.

RecordToSheet passes a callback to CopyToSheet, and the callback writes each value into the control that the field names. For a check box it does one thing: it calls setChecked with the result of isTicked. The record's contract says that a guarded text is handed over only when its check field is ticked. An unticked box therefore produces one call for the box and no call for its text, and nothing in the callback touches that text box.

This is harmless while the sheet is blank, and frmHemoSheet is meant to be created anew for each sheet. RecordToSheet itself takes any sheet, though, and Module1::TreatmentRecordToSheet runs it on whichever sheet is current. If the guarded box already holds text, that text outlives the copy. It is also hard to notice in the record, because FillFromSheet asks for a guarded text only when its box was just taken as ticked. The leftover comes back into play once somebody ticks the box.

Take a check field whose guarded text box shows "left arm", and a record that holds "0" for the check and an empty text. At present the box ends up unticked and the text box still shows "left arm". If the nurse then ticks the box, SheetToRecord reads "1" and "left arm", although the record never held that text. With the new behaviour the box is unticked and the text box is empty, so ticking it later gives "1" and an empty text until something is typed.

For the opposite case, suppose the record holds "1" and "cramps" while the sheet shows "left arm". The present code ticks the box and then overwrites the text with "cramps", and the new code does the same, because it clears only when isTicked returns false. A record that holds "0" together with a stray "cramps" now ends with an empty text on the sheet. That agrees with saveValues, which sends a guarded text empty when its box is unticked.

I put the clearing in the check box case, because that is the one moment when the callback learns that the texts will not follow. The guard member of TreatmentField holds the number of the check field, so the dependent texts can be found by walking Fields() and comparing guard with the number of the box. Unguarded fields have guard 0 and field numbers start at 1, so they can never match. The walk covers 203 entries per unticked box, which is negligible for a copy that runs once per load.

One alternative is to empty the whole sheet before the copy. That would also reset the date picker, and an unreadable stored date is supposed to leave the picker as it was. Another is to have CopyToSheet hand over empty guarded texts, but that changes the record's contract for any other user of it. Clearing a text when the user unticks a box by hand would be a different behaviour again, since a nurse who unticks by mistake would lose what was typed. I leave that alone.

The clearing has to write to the same control that a normal copy writes to. I therefore move the text box and grid cell writes into one small helper, writeText, and use it from both places. The table probably guards only text boxes, but this way the clearing does not depend on that. The box is set first and its texts are emptied afterwards, so anything that reacts to the toggle has already run. I expect no effect on the unsaved-entries check, because it compares what a save would store and an unticked text is not part of that.

A test should fill a guarded text box, copy a record whose check is "0", and expect the box unticked and the text empty. It should then tick the box, copy back with SheetToRecord, and expect an empty guarded text in the record. A second case should start from the same old text with a ticked record and expect the record's own text. It is also worth checking that a neighbouring unguarded text box still receives its value, and that a text guarded by another, ticked box survives.

@@ -2,7 +2,8 @@
  * Copies values between the open treatment sheet and a treatment record, one field at a time
  * through callbacks that the record drives. SheetToRecord answers each field with its control's
  * value, chosen by the field's control kind, and RecordToSheet writes each value the record hands
- * over into the matching control. Grids and check boxes are found by name among the sheet's
+ * over into the matching control. A guarded text whose check box the record leaves unticked is
+ * emptied on the sheet. Grids and check boxes are found by name among the sheet's
  * children. Context fields come from a ContextValues that the caller fills, and sessionContext
  * builds one from the dialysis context and the signed-in user. The Module1 wrappers run either
  * copy against the program-wide record, and only while a sheet is current.
@@ -31,6 +32,28 @@
 QCheckBox* checkOf(const frmHemoSheet& sheet, const TreatmentField& f)
 {
     return sheet.findChild<QCheckBox*>(f.objectName());
+}
+
+// Writes a text into the field's control: a grid cell by its row and column, a text box by the
+// field's objectName.
+void writeText(frmHemoSheet& sheet, const TreatmentField& f, const QString& v)
+{
+    if (f.control == TreatmentField::ControlKind::GridCell)
+        gridOf(sheet, f)->setTextMatrix(f.row, f.col, v);
+    else
+        sheet.setControlText(f.objectName(), v);
+}
+
+// Empties the texts that the check field guards. The record hands a guarded text over only while
+// its box is ticked, so a text already on the sheet would otherwise outlive the copy and count
+// again as soon as the box is ticked.
+void clearGuardedTexts(frmHemoSheet& sheet, const TreatmentField& check)
+{
+    for (const TreatmentField& f : clsSaveTreatmentRecord::Fields()) {
+        // An unguarded field has guard 0, which is no field's number.
+        if (f.guard == check.number)
+            writeText(sheet, f, QString());
+    }
 }
 
 } // namespace
@@ -66,14 +89,17 @@
     record.CopyToSheet([&](const TreatmentField& f, const QString& v) {
         switch (f.control) {
         case TreatmentField::ControlKind::TextBox:
-            sheet.setControlText(f.objectName(), v);
+        case TreatmentField::ControlKind::GridCell:
+            writeText(sheet, f, v);
             break;
-        case TreatmentField::ControlKind::GridCell:
-            gridOf(sheet, f)->setTextMatrix(f.row, f.col, v);
+        case TreatmentField::ControlKind::CheckBox: {
+            const bool ticked = clsSaveTreatmentRecord::isTicked(v);
+            checkOf(sheet, f)->setChecked(ticked);
+            // A ticked box gets its texts from the record in the calls that follow.
+            if (!ticked)
+                clearGuardedTexts(sheet, f);
             break;
-        case TreatmentField::ControlKind::CheckBox:
-            checkOf(sheet, f)->setChecked(clsSaveTreatmentRecord::isTicked(v));
-            break;
+        }
         case TreatmentField::ControlKind::DatePicker:
             sheet.showStoredDate(v);
             break;
